The serial event delivery tests count the calls that reach the GUI thread, but not the events appended, although measurements compare the two. They also use a single sink per delivery. Cover the appended count, and several sinks of one delivery sharing one order.

The check at the end of the joining test compares the received events with the expected list and then requires `deliveries()` to be 1. That covers one half of what the delivery reports about itself. The other half is `eventsAppended()`, which the header documents as the number of events appended so far, with each `data` event being one read of the device. The joining test does not check it. If the count were taken after joining, or reset when a batch is drained, the present assertions would still pass and any ratio of reads to GUI calls would be wrong.

The joining test is the natural place for the first check, because there the two numbers must differ. Its producer appends seven events, three of which are the consecutive reads "ab", "c" and "d", so the receiver sees five. With the new assertion, `eventsAppended()` has to be 7 after the delivery, while `deliveries()` stays 1. A count of joined events would give 5 and fail.

The header also says that a `Sink` may be copied to and used from any thread, and sinks share their state through a pointer. I want a separate case for this, since mixing it into the joining test would blur what a failure means. It uses a sink, a copy of that sink and a second one taken from `sink()`, which append "a", "b" and "c" in turn. The copy appends from another thread, and that thread is joined before the next append, so the order is fixed and the test cannot be flaky.

Before the event loop turns, the new case expects 3 events appended and 0 deliveries, because the GUI executor does not run work inline. Afterwards it expects a single `data` event holding "abc", 1 delivery and still 3 appended events. Waiting for a non-empty `received` is enough: if the sinks did not share one queue, the comparison with the single joined event or the delivery count should fail. The delivery itself needs no change, as both expectations follow from its documented behaviour.

@@ -38,6 +38,8 @@
                                             Event::failed("write failed"), Event::data(bytes("e")),
                                             Event::closed()}));
     EXPECT_EQ(delivery.deliveries(), 1u);
+    // Each read counts, also the ones that travelled joined.
+    EXPECT_EQ(delivery.eventsAppended(), 7u);
 }
 
 TEST_F(SerialEventDelivery, ABurstGathersTheReadsOfItsWindowAndALoneEchoGoesAtOnce) {
@@ -78,6 +80,25 @@
     EXPECT_EQ(delivery.deliveries(), 4u);
 }
 
+TEST_F(SerialEventDelivery, SeveralSinksShareOneOrderAndOneCount) {
+    std::vector<Event> received;
+    NerimSerialEventDelivery delivery(*gui_, [&](Event event) { received.push_back(event); });
+    const auto sink = delivery.sink();
+    const auto copy = sink;
+    const auto another = delivery.sink();
+    sink.append(Event::data(bytes("a")));
+    // Joined before the next append, so the order is fixed.
+    std::thread([&] { copy.append(Event::data(bytes("b"))); }).join();
+    another.append(Event::data(bytes("c")));
+    // Counted when appended, before the GUI thread looks.
+    EXPECT_EQ(delivery.eventsAppended(), 3u);
+    EXPECT_EQ(delivery.deliveries(), 0u);
+    ASSERT_TRUE(waitFor([&] { return !received.empty(); }));
+    EXPECT_EQ(received, (std::vector<Event>{Event::data(bytes("abc"))}));
+    EXPECT_EQ(delivery.deliveries(), 1u);
+    EXPECT_EQ(delivery.eventsAppended(), 3u);
+}
+
 TEST_F(SerialEventDelivery, NothingArrivesOnceTheDeliveryIsGone) {
     int received = 0;
     std::optional<NerimSerialEventDelivery::Sink> sink;
